The account-panel request tests look at requests once they reach a loopback server, and leave several promised behaviours unchecked. Please extend them to cover:
- the method, headers and body of a request as built
- what follows a 301, 302, 303, 307 or 308 within one origin, and that a POST repeated at another origin arrives with its method and body
- a 304, and bodies with no charset or a bad byte
- the blocking exchange with a trusted, an expired and a too slow server
- a transfer cut off because the program is ending

These are the parts a client change could break unnoticed. Existing checks stay, and the program itself does not change.

The public interface for these requests has several parts. `cabinet_method` applies the method rule, `cabinet_http_request` builds the request, `send_cabinet_request` performs the blocking exchange under given client settings, and `cabinet_request` is the coroutine the program awaits. The opening comment describes the tests as `cabinet_request` against loopback servers, so the earlier parts are judged by what comes out at the far end. When such a check fails, it does not say whether the request was built wrongly or sent wrongly.

The method check is the simplest example. For each row it compares `server.requests().back().method` with the expected name, which covers building and sending together. I want the same row to go to `cabinet_method` as well. For the row with a long s, `"po\u017ft"`, both the recorded method and the direct result must then be POST. If only the recorded one differs, the fault is in the sending.

The header check searches the raw bytes, which is right for order and spacing on the wire. For the token `" tok en "` the wire holds `Bearer  tok en ` with its inner double space and trailing space. Calling `cabinet_http_request` with the same arguments should give exactly `accept`, `authorization` and `content-type`, with that same value in the second header. The user agent is not among them, because the declaration says it follows the request's own headers and the client adds it.

In the presence test, an absent body and an empty one both compare equal to no bytes, as the comment there admits, and the header list is what separates them. On the built request the two differ directly, since `body` is either `std::nullopt` or an empty string. I compare that optional with the row's own. The expected header names already exist in each row too: they are the ones in front of `user-agent`. Taking them from there with `std::find` avoids a second column that could drift from the first.

For statuses, the list has 204, 503 and a windows-1251 body near its end, but no 3xx. The client follows 301, 302, 303, 307 and 308 only, so a 304 must come back as an ordinary result with an empty body. That is worth a row, because a client that treated every 3xx as a redirect would probably fail on it.

The windows-1251 case proves that a named charset is used, and the opposite case is just as useful. A JSON body without a charset must be read as UTF-8, and a byte that is not valid UTF-8 must become U+FFFD instead of failing the request. With the three bytes `x`, `0xFF`, `z` the expected result is `x`, U+FFFD, `z`. I leave out a byte-order mark, because the interface mentions it without saying whether it remains in the text.

Redirects need a test of their own. The client's contract is that 303, and 301 or 302 after a POST, continue as a GET without a body, while the others repeat the request. A PUT with body `{}` answered by 303 should therefore arrive at `/landing` as GET with an empty body, and the same PUT answered by 307 should arrive as PUT with `{}`. In both cases the target has the same origin, so `Bearer secret` must still be there. I use a fresh server for each row, so that exactly two recorded requests belong to it. I do not check what happens to the content type after a change to GET, because the contract does not settle it.

The cross-origin test ends once it has seen that `other` received no `authorization` header. That would also hold if the second request had lost its body or turned into a GET. Two more checks there, for POST and `{}`, make it clear that the token is the part that stays behind and the rest is repeated.

The exchange over TLS needs a client that trusts the test CA. `send_cabinet_request` accepts `http::ClientOptions`, and its declaration mentions tests adding a CA file, so that is the natural way in. Giving `cabinet_request` an extra parameter would change the program only for the tests. With the CA in place, the server using the `leaf` identity must answer normally, while the one using `expired` must be refused before it records a request. The second case matters because that certificate is signed by the same CA, so only its validity period can be the reason.

`write_ca` puts a `ca.pem` into a directory, so the fixture needs one. Test processes may run side by side, so a fixed name in the temporary directory could collide. The port of a server that is still listening on loopback is unique at that moment, so I build the directory name from it. This needs no platform call for a process number. `TearDown` removes the directory even when an assertion has ended the test early, and it ignores a removal error, since a leftover file says nothing about the code under test.

The time limit gets a server that waits ten seconds and a client allowed 200 milliseconds. The result must be a failure that names the URL, and it must arrive before the ten seconds are over. I deliberately compare with the server's delay and not with something close to 200 milliseconds, because a loaded machine would make a tight bound unreliable. I also keep to the wait for headers: how the exchange reports a body that stops halfway still has to be checked before a test can pin it down.

The last gap is the end of the program. The client promises that a transfer on the blocking pool ends with "the program is ending" once `request_stop` is called, and that one started afterwards ends the same way. A test can start the coroutine with `test::start`, wait until the server has accepted a connection, request the stop and read the future. I wait on `connections()` and not on the recorded requests, because the accept is all the test needs and it comes first. I search for the phrase inside the error, because the failure text also names the URL.

That test shuts down nothing but its own runtime, since `app` is a fixture member made anew for each test. The call after the stop is still accepted, as the runtime takes work until its shutdown, so the coroutine completes and its future does not hang.

On the mechanical side, `std::find` needs `<algorithm>`, and the CA directory needs `<filesystem>` and `<system_error>`. I also name the standard headers for the string, vector, optional and chrono types instead of relying on what other headers pull in. The opening comment has to be widened as well, because the tests no longer go through `cabinet_request` alone.

@@ -1,10 +1,20 @@
-// cabinet_request against loopback servers: the method rule, the headers in order, the body on any method,
-// any status resolved, the token kept from another origin, failures unprefixed.
+// Account-panel requests, as built and against loopback servers: the method rule, the headers in order, the
+// body on any method, any status resolved, redirects, the token kept from another origin, failures
+// unprefixed, the client settings of the blocking exchange, the end of a transfer when the program stops.
 #include "network/cabinet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "support/loopback_sockets.hpp"
@@ -42,6 +52,27 @@
         for (const auto& [name, value] : r.headers) out.push_back(name);
         return out;
     }
+    // Header names of a request as built, in order. The user agent is not among them: the client adds it.
+    static std::vector<std::string> names(const http::Request& r) {
+        std::vector<std::string> out;
+        for (const auto& header : r.headers) out.push_back(header.name);
+        return out;
+    }
+    // Client settings that trust the test CA. Its file goes into a directory named after the port of a
+    // listening server, which no other test process can hold at the same time.
+    http::ClientOptions trusting(const HttpServer& server) {
+        ca_dir = std::filesystem::path(testing::TempDir()) / ("cabinet-" + std::to_string(server.port()));
+        std::filesystem::create_directories(ca_dir);
+        http::ClientOptions options;
+        options.user_agent = std::string(kCabinetUserAgent);
+        options.ca_file = test::TestPki::get().write_ca(ca_dir);
+        return options;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!ca_dir.empty()) std::filesystem::remove_all(ca_dir, ignored);
+    }
+    std::filesystem::path ca_dir;  // empty until trusting() makes it
     platform::App app = test::make_task_app();
 };
 
@@ -60,6 +91,8 @@
         ASSERT_TRUE(call(server.url("/m"), method, std::nullopt, std::nullopt).has_value());
         // The server keeps the requests of earlier rows, so the last one belongs to this row.
         EXPECT_EQ(server.requests().back().method, sent);
+        // The rule by itself, so that a failure shows whether building or sending went wrong.
+        EXPECT_EQ(cabinet_method(method), sent);
     }
 }
 
@@ -83,6 +116,14 @@
                            "content-type: application/json\r\nuser-agent: QUORVATIDE/2.0\r\n"),
               std::string::npos)
         << req.raw;
+
+    // The request as built already has the method, the order and the exact token.
+    const auto built = cabinet_http_request(server.url("/api"), "post", " tok en ", "{\"a\":1}");
+    EXPECT_EQ(built.method, "POST");
+    EXPECT_EQ(built.url, server.url("/api"));
+    EXPECT_EQ(built.body, "{\"a\":1}");
+    ASSERT_EQ(names(built), (std::vector<std::string>{"accept", "authorization", "content-type"}));
+    EXPECT_EQ(built.headers[1].value, "Bearer  tok en ");
 }
 
 TEST_F(Cabinet, TokenAndBodyPresence) {
@@ -119,6 +160,12 @@
         // An absent body and an empty one both expect no bytes here; the header list above is what
         // tells them apart.
         EXPECT_EQ(req.body, c.body.value_or(""));
+        // The request as built keeps the two apart by itself, and its headers are those in front of
+        // the user agent.
+        const auto built = cabinet_http_request(server.url("/p"), c.method, c.token, c.body);
+        EXPECT_EQ(built.body, c.body);
+        const auto user_agent = std::find(c.headers.begin(), c.headers.end(), "user-agent");
+        EXPECT_EQ(names(built), std::vector<std::string>(c.headers.begin(), user_agent));
     }
 }
 
@@ -140,6 +187,13 @@
     // charset in the content type: 0xCF becomes U+041F, the first letter expected below.
     server.route("/cp1251", ScriptedResponse::text("\xcf\xf0\xe8\xe2\xe5\xf2",
                                                    {{"content-type", "text/plain; charset=windows-1251"}}));
+    // Without a charset the body is read as UTF-8, and a byte that is not valid there becomes U+FFFD.
+    server.route("/utf8", ScriptedResponse::text("\"\u041f\"", {{"content-type", "application/json"}}));
+    server.route("/bad-byte", ScriptedResponse::text("x\xffz"));
+    // A 3xx, but none of the statuses that the client follows.
+    ScriptedResponse not_modified;
+    not_modified.status = 304;
+    server.route("/304", not_modified);
 
     struct Case {
         std::string path;
@@ -148,7 +202,8 @@
     };
     for (const auto& c :
          {Case{"/401", 401, "{\"error\":\"token expired\"}"}, Case{"/204", 204, ""},
-          Case{"/503", 503, "down"}, Case{"/cp1251", 200, "\u041f\u0440\u0438\u0432\u0435\u0442"}}) {
+          Case{"/503", 503, "down"}, Case{"/cp1251", 200, "\u041f\u0440\u0438\u0432\u0435\u0442"},
+          Case{"/utf8", 200, "\"\u041f\""}, Case{"/bad-byte", 200, "x\ufffdz"}, Case{"/304", 304, ""}}) {
         SCOPED_TRACE(c.path);
         // A token is sent along, yet a 401 still has to come back as a normal result with its
         // body, leaving the caller to read the status.
@@ -164,6 +219,37 @@
     // would put body first.
     nlohmann::ordered_json j = CabinetResponse{401, "x"};
     EXPECT_EQ(j.dump(), "{\"status\":401,\"body\":\"x\"}");
+}
+
+TEST_F(Cabinet, RedirectsWithinTheOrigin) {
+    struct Case {
+        int status;
+        std::string method, method_after, body_after;
+    };
+    // 303, and 301 or 302 after a POST, go on as a GET without body; 307 and 308 repeat the request.
+    const std::vector<Case> cases = {
+        {301, "post", "GET", ""},  {302, "post", "GET", ""},       {303, "put", "GET", ""},
+        {307, "put", "PUT", "{}"}, {308, "patch", "PATCH", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A server for each row, so that both recorded requests belong to it.
+        HttpServer server;
+        server.route("/start", ScriptedResponse::redirect(c.status, server.url("/landing")));
+        server.route("/landing", ScriptedResponse::text("there"));
+        const auto r = call(server.url("/start"), c.method, "secret", "{}");
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "there");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, "{}");
+        EXPECT_EQ(requests[1].path(), "/landing");
+        EXPECT_EQ(requests[1].method, c.method_after);
+        EXPECT_EQ(requests[1].body, c.body_after);
+        // The origin is the same, so the token goes along.
+        EXPECT_EQ(requests[1].header("authorization"), "Bearer secret");
+    }
 }
 
 TEST_F(Cabinet, NoTokenToAnotherOriginOnARedirect) {
@@ -184,6 +270,9 @@
     EXPECT_EQ(first.requests()[0].header("authorization"), "Bearer secret");
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(other.requests()[0].header("authorization"), std::nullopt);
+    // Only the token stays behind: the method and the body arrive as they were.
+    EXPECT_EQ(other.requests()[0].method, "POST");
+    EXPECT_EQ(other.requests()[0].body, "{}");
 }
 
 TEST_F(Cabinet, FailuresAreTheClientsOwnText) {
@@ -221,5 +310,62 @@
     }
 }
 
+TEST_F(Cabinet, ExchangeWithATrustedCa) {
+    HttpServer trusted(&test::TestPki::get().leaf);
+    trusted.route("/x", ScriptedResponse::text("over tls"));
+    const auto options = trusting(trusted);
+    const auto send = [&options](const HttpServer& server) {
+        return send_cabinet_request(options, cabinet_http_request(server.url("/x"), "post", "t", "{}"));
+    };
+    const auto r = send(trusted);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "over tls");
+    ASSERT_EQ(trusted.requests().size(), 1u);
+    EXPECT_EQ(trusted.requests()[0].method, "POST");
+    EXPECT_EQ(trusted.requests()[0].header("authorization"), "Bearer t");
+
+    // Signed by the same CA, so only its validity period can be the reason for the refusal.
+    HttpServer expired(&test::TestPki::get().expired);
+    ASSERT_FALSE(send(expired).has_value());
+    EXPECT_TRUE(expired.requests().empty());
+}
+
+TEST_F(Cabinet, ExchangeKeepsTheTimeLimit) {
+    HttpServer server;
+    auto late = ScriptedResponse::text("late");
+    late.delay = std::chrono::seconds(10);
+    server.route("/late", late);
+    http::ClientOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto request = cabinet_http_request(server.url("/late"), std::nullopt, std::nullopt, std::nullopt);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = send_cabinet_request(options, request);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(server.url("/late")), std::string::npos) << r.error();
+    // Measured against the server's delay, not the limit, so that a busy machine does not fail it.
+    EXPECT_TRUE(took < late.delay);
+}
+
+TEST_F(Cabinet, ProgramEndStopsTheTransfer) {
+    HttpServer server;
+    auto late = ScriptedResponse::text("late");
+    late.delay = std::chrono::seconds(10);
+    server.route("/late", late);
+    auto pending = test::start(
+        app, cabinet_request(app, server.url("/late"), std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(test::eventually([&server] { return server.connections() >= 1; }));
+    app.runtime->request_stop();
+    const auto stopped = pending.get();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_NE(stopped.error().find("the program is ending"), std::string::npos) << stopped.error();
+
+    // A request started after the stop ends the same way.
+    const auto after = call(server.url("/late"), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_NE(after.error().find("the program is ending"), std::string::npos) << after.error();
+}
+
 }  // namespace
 }  // namespace qv::network
